When one message is copied over another with `copyFrom`, the target announces each value while later ones are still those of the old message. A slot or QML binding that reads several properties then works with a mixture of two messages, for example the new sender beside the old text.

Listeners should find the complete new message from the first signal on. Which signals fire, and their order, should stay as today when no slot changes the target. If a slot does set a value during the copy, that value should survive, and later signals should report what the object really holds.

The setters in this class keep a simple promise: a value is stored before its signal goes out, so a slot that reads the object back sees the new state. That promise holds for one value at a time. `copyFrom` calls the setters one after another, and each setter emits before the next one has stored anything. From the second value on, the promise therefore says nothing about the message as a whole.

Take a target with clientId 7, content "hello", msgState 2 and chatsType 0, and a source with clientId 9, content "bye", msgState 0 and chatsType 1. Under the present code, a slot on `clientIdChanged` reads clientId 9, content "hello", msgState 2 and chatsType 0. No such message ever existed: it shows a new sender with a failed message of someone else. With all values stored first, the same slot reads 9, "bye", 0 and 1.

This matters because the class is made for the chat window and its values are QML properties. A binding that combines msgState and chatsType, or clientName and content, is evaluated as soon as one of its signals arrives. It usually corrects itself when the later signals come, but a slot that acts once on what it reads has no such second chance.

The order of work I want is to store everything, then emit everything. The most direct way would be to assign the whole struct in `copyFrom` and write out the signals below it. I decide against that, because three setters have a rule of their own: content, msgId and msgTime return early when the value is equal. `copyFrom` would have to repeat those comparisons, and a later change to a setter could silently miss the second place. The class also documents `copyFrom` as setting its values through the setters, and I want that to stay true.

So the setters keep storing and comparing, and only the last step of each one changes. Instead of emitting directly, a setter reports to `changed` which value it has stored. Outside a copy, `changed` emits the matching signal at once, so a plain `setMsgState(1)` still results in one `msgStateChanged(1)` before the setter returns. During a copy, `changed` only sets a bit in `held`, and `release` emits what has been collected once the last setter has run.

A bit for each value is enough, and I prefer it to a queue of callbacks that carry their arguments. A queue would keep the value from the moment of storing, which can be out of date by the time the signal goes out. With bits, `emitChanged` reads the value from the struct at the moment it emits, so the argument of a signal matches what the getter returns at that moment. The bits also make the order fixed: `emitChanged` goes from clientId to msgGuid, which is the order in which `copyFrom` calls the setters.

The case that needs most care is a slot that writes to the target during the copy. Suppose a slot on `clientIdChanged` calls `setMsgState(1)` while the source has msgState 0. At present the slot causes `msgStateChanged(1)`, then `copyFrom` reaches its own `setMsgState` and overwrites the value, so the object ends with 0. In the new order 0 is already stored when the slot runs, so the slot's 1 is the last write and stays. The held signal follows with the argument 1, not with 0. The listener hears 1 twice, which is harmless, since six of the setters emit without a comparison anyway.

For this to work, holding must end before the first signal leaves. `release` therefore takes the collected bits into a local variable, resets `holding` and `held`, and only then calls `emitChanged`. A setter called from a slot then emits immediately, and a nested `copyFrom` on the same target starts with a clean state of its own. When the nested call is done, the outer one sends its remaining signals with the values of the newer message, so none of those signals goes out with an outdated value.

The two bookkeeping members live in `Data`, since that is where this file keeps its private state and the class declaration can stay as it is. That raises the question of what happens to them when the struct is cloned. While `holding` is true only setters run, and they emit nothing, so no slot has an opportunity to make a copy at that point. A copy made from a slot during `release` finds both members already reset. `operator==` compares the message values by name, so the bookkeeping does not affect equality.

The source benefits as well. At present a slot that runs between two setters can change the source, and the rest of the copy then picks up the changed values. In the new order every read of the source happens before any slot runs. The early return for copying an object onto itself stays necessary, because the setters without a comparison would still mark their signals as due.

The equality rule for msgTime is not touched. A time that denotes the same moment in another notation still counts as unchanged, so its setter returns before it reaches `changed`, and no bit is set. The same holds for equal content and an equal msgId. Two comments need attention: the one at the top should say that the signals are held back, and the one above `Data` should name the two new places where a new field has to be entered.

A test should connect a slot to `clientIdChanged`, read all the values inside it, and compare them with the source. A second test should record the sequence of signals for a source that differs everywhere and for one with equal content, msgId and msgTime, where exactly those three signals are absent. A third should call `setMsgState(1)` from the first slot and check both the final value and the argument of the last `msgStateChanged`. Finally, an ordinary setter call after `copyFrom` should emit immediately, which shows that holding has ended.

@@ -3,12 +3,13 @@
  * setters write. A setter stores the value before it emits, so a slot that reads the object back
  * sees the new state. There are two ways to copy: the copy constructor clones the struct in
  * silence, while copyFrom goes through the setters and so notifies whoever is connected to the
- * target.
+ * target. copyFrom holds these signals back until all nine values are stored, so that no slot
+ * sees a mixture of two messages.
  */
 #include "contacts/chatscontentmodeldata.h"
 
-// A field added here reaches the copy constructor by itself, but operator== and copyFrom list the
-// fields by hand and must be extended too.
+// A field added here reaches the copy constructor by itself, but operator==, copyFrom, Field and
+// emitChanged list the fields by hand and must be extended too.
 struct ChatsContentModelData::Data {
     qulonglong clientId = 0;
     QString clientName;
@@ -25,6 +26,54 @@
                msgTime == o.msgTime && groupTime == o.groupTime && msgState == o.msgState && chatsType == o.chatsType &&
                msgGuid == o.msgGuid;
     }
+
+    // One bit for each value, so that copyFrom can note which signals are due.
+    enum Field : unsigned {
+        ClientId = 1u << 0,
+        ClientName = 1u << 1,
+        Content = 1u << 2,
+        MsgId = 1u << 3,
+        MsgTime = 1u << 4,
+        GroupTime = 1u << 5,
+        MsgState = 1u << 6,
+        ChatsType = 1u << 7,
+        MsgGuid = 1u << 8,
+    };
+
+    // Bookkeeping of copyFrom, not part of the message, so operator== leaves it out. No slot runs
+    // while holding is true, so the copy constructor always finds both members reset.
+    bool holding = false;
+    unsigned held = 0;
+
+    // Called by a setter after it has stored its value.
+    void changed(ChatsContentModelData* q, Field field) {
+        if (holding) {
+            held |= field;
+            return;
+        }
+        emitChanged(q, field);
+    }
+
+    // Holding ends before the first signal, so a setter called from a slot emits at once.
+    void release(ChatsContentModelData* q) {
+        const unsigned due = held;
+        holding = false;
+        held = 0;
+        emitChanged(q, due);
+    }
+
+    // Passes the values as stored now: a slot of an earlier signal may have replaced one.
+    void emitChanged(ChatsContentModelData* q, unsigned fields) const {
+        if (fields & ClientId) emit q->clientIdChanged(clientId);
+        if (fields & ClientName) emit q->clientNameChanged(clientName);
+        if (fields & Content) emit q->contentChanged(content);
+        if (fields & MsgId) emit q->msgIdChanged(msgId);
+        if (fields & MsgTime) emit q->msgTimeChanged(msgTime);
+        if (fields & GroupTime) emit q->groupTimeChanged(groupTime);
+        if (fields & MsgState) emit q->msgStateChanged(msgState);
+        if (fields & ChatsType) emit q->chatsTypeChanged(chatsType);
+        if (fields & MsgGuid) emit q->msgGuidChanged(msgGuid);
+    }
 };
 
 ChatsContentModelData::ChatsContentModelData(QObject* parent) : QObject(parent), m_d(new Data) {}
@@ -39,6 +88,8 @@
     // Copying onto itself would change nothing, yet the setters without a comparison would still
     // emit.
     if (this == &o) return;
+    // From here to release() the setters only store; the signals follow together.
+    m_d->holding = true;
     setClientId(o.m_d->clientId);
     setClientName(o.m_d->clientName);
     setContent(o.m_d->content);
@@ -48,6 +99,7 @@
     setMsgState(o.m_d->msgState);
     setChatsType(o.m_d->chatsType);
     setMsgGuid(o.m_d->msgGuid);
+    m_d->release(this);
 }
 
 bool ChatsContentModelData::operator==(const ChatsContentModelData& o) const { return *m_d == *o.m_d; }
@@ -64,42 +116,42 @@
 
 void ChatsContentModelData::setClientId(qulonglong v) {
     m_d->clientId = v;
-    emit clientIdChanged(v);
+    m_d->changed(this, Data::ClientId);
 }
 void ChatsContentModelData::setClientName(const QString& v) {
     m_d->clientName = v;
-    emit clientNameChanged(v);
+    m_d->changed(this, Data::ClientName);
 }
 void ChatsContentModelData::setContent(const QString& v) {
     if (m_d->content == v) return;
     m_d->content = v;
-    emit contentChanged(v);
+    m_d->changed(this, Data::Content);
 }
 void ChatsContentModelData::setMsgId(qlonglong v) {
     if (m_d->msgId == v) return;
     m_d->msgId = v;
-    emit msgIdChanged(v);
+    m_d->changed(this, Data::MsgId);
 }
 void ChatsContentModelData::setMsgTime(const QDateTime& v) {
     // QDateTime compares moments, not notation: 14:00 at UTC+2 after 12:00 UTC counts as
     // unchanged, and the stored value stays in UTC.
     if (m_d->msgTime == v) return;
     m_d->msgTime = v;
-    emit msgTimeChanged(v);
+    m_d->changed(this, Data::MsgTime);
 }
 void ChatsContentModelData::setGroupTime(const QDateTime& v) {
     m_d->groupTime = v;
-    emit groupTimeChanged(v);
+    m_d->changed(this, Data::GroupTime);
 }
 void ChatsContentModelData::setMsgState(int v) {
     m_d->msgState = v;
-    emit msgStateChanged(v);
+    m_d->changed(this, Data::MsgState);
 }
 void ChatsContentModelData::setChatsType(int v) {
     m_d->chatsType = v;
-    emit chatsTypeChanged(v);
+    m_d->changed(this, Data::ChatsType);
 }
 void ChatsContentModelData::setMsgGuid(const QString& v) {
     m_d->msgGuid = v;
-    emit msgGuidChanged(v);
+    m_d->changed(this, Data::MsgGuid);
 }
